The feed tells the rest of the program through `gf_trafficAnswered` whether a traffic request of this run was answered with status 200, with traffic or without. The live-traffic case tables check the loop result, the status and the log text, but not this flag. A refused request that wrongly counted as answered would go unnoticed there. Please cover the flag for the failing and passing answers already listed for the first and the regular requests, for a loop without a session, for an answer without aircraft, for failures after a good answer, and for a feed reset.

The two case tables describe how the traffic requests react to different answers. The first-request table holds a name, the scripted answer, the expected status, whether collecting starts and a piece of the log. The regular-request table holds `goesOn` in place of `collects`. Neither has a column for `client.answered`, which the client's header describes as set when a traffic request was answered with status 200.

That omission matters most for the regular requests, because the results they do check cannot tell a good answer from a tolerated failure. `lf_trafficPass` returns true with status 0 for a 406, for an empty answer, for a dropped connection and for text that is not JSON. It also returns true with status 0 for an answer with status 200 whose data has one bad member. Only the log text separates these rows, and log text is not what the rest of the program asks about.

Two rows show this concretely. With `gf_statusAnswer(406, "Too many requests")` the present row expects true and 0. With the status 200 answer that holds `airlinerAt(kServiceNow_s)` and the member `count`, the present row also expects true and 0. If the flag were set on every pass that goes on, both rows would still pass. With the new column the first row expects `answered` to be false and the second expects it to be true, so that mistake fails on the first row.

The first-request table is similar, though it has a partial substitute. In its rows the new `answered` value happens to equal `collects`: both are true for the "no data" row and false for the others. I still want a column of its own, because the two flags are separate members with separate consumers. Collecting is consumed by the traffic manager and can be switched off again, whereas the answered state is meant to last for the run. Reading one as a proxy for the other would hide a change that moves only one of them.

I extend the existing tables instead of writing a second set of answers in a new test. The rows already list the answers worth distinguishing, including the awkward ones: a status of `1e10`, a status of `200.5` and a status that is not a number. Those three must not count as status 200, and the value `200.5` is especially useful, since a careless conversion to an integer would turn it into 200. A duplicate list would drift away from the first one as soon as somebody adds a row.

The flag has to be cleared before each row, otherwise one good row would make every later row read true. In both loops I set `client.answered = false` directly before the request and compare directly after it. That way the check depends on this one request and not on the order of the rows. The member is a public atomic, just like `collectFlag`, which the first-request loop already handles in the same way, so this needs no new helper.

Clearing the flag per row means the tables say nothing about whether it survives a failure. The header's wording is that `gf_trafficAnswered` is true once a request of this run was answered, so a later refusal should not take it back. I cover that in a separate test, which gets one good answer and then scripts a 406, an empty answer, a dropped connection and a 500. After each of them the function must still return true. An implementation that assigned the flag from the latest status would pass both tables and fail here.

The good answer in that test deliberately has an empty `data` object. The declared meaning says "with traffic or none", and an empty sky is the case where it would be easy to tie the flag to a delivered aircraft. I do not put this answer into the regular table as a further row, because that test probably counts the handed batches after its loop, and I would have to settle first whether an empty answer hands over an empty batch. The separate test makes no claim about batches.

The same test ends with `gf_resetTrafficFeed`, after which `gf_trafficAnswered` must be false. The reset is documented as putting both clients back to their start values before a restart, and the flag's start value is false. Without this step, a lasting flag could carry over into the next run and claim an answer that nobody has received yet. The test also checks at its start that nothing counts as answered before a request goes out; this relies on the fixture giving each test a fresh client, which it is documented to do.

A second short test covers the sequence across the two kinds of request. The first request is refused with 406, so it returns false, reports 406 and must leave the flag false. The regular request after it receives the stand-in's normal answer and must set the flag. The tables look at each function alone, so this test pins down that a refused start does not prevent the session from being recognised as answered later.

The loop without a session gets one more expectation. It already checks that no request reaches `/v4/traffic`, and it follows that nothing can have been answered. In the tables and the per-request loops I read `client.answered`, since that is the value being reset there. In the tests about the run as a whole I use `gf_trafficAnswered`, because that is what other code calls, and reading both also ties the function to the member of the global client.

Nothing existing is loosened: the rows keep their answers, statuses and log texts, and the old comparisons stay. Two rows become too long for one line with the extra value, so I wrap them after the answer. The new column sits next to `collects` in one table and next to `goesOn` in the other, where two adjacent booleans could be swapped by mistake, so each new member carries a short comment saying what it stands for. No include is needed, because the session header is already in use here.

@@ -183,22 +183,26 @@
         ScriptedAnswer answer;
         int status;
         bool collects;
+        bool answered;  // counts as an answer with status 200
         std::string logged;
     };
     const std::vector<Case> cases = {
-        {"406", gf_statusAnswer(406, "Too many requests"), 406, false, "===>  buffer traffic msg Too many requests"},
-        {"401", gf_statusAnswer(401, "GUID not valid"), 401, false, ""},
-        {"status not a number", gf_statusNotANumberAnswer(), 100, false, ""},
-        {"no data", rawAnswer({{"status", 200}, {"rrl", 2500}, {"data", json::object()}}), 0, true, ""},
-        {"empty answer", gf_emptyAnswer(), 0, false, "===> buffer traffic: empty content"},
-        {"no JSON", gf_bodyAnswer("{"), 0, false, "===> buffer traffic exception: "},
+        {"406", gf_statusAnswer(406, "Too many requests"), 406, false, false,
+         "===>  buffer traffic msg Too many requests"},
+        {"401", gf_statusAnswer(401, "GUID not valid"), 401, false, false, ""},
+        {"status not a number", gf_statusNotANumberAnswer(), 100, false, false, ""},
+        {"no data", rawAnswer({{"status", 200}, {"rrl", 2500}, {"data", json::object()}}), 0, true, true, ""},
+        {"empty answer", gf_emptyAnswer(), 0, false, false, "===> buffer traffic: empty content"},
+        {"no JSON", gf_bodyAnswer("{"), 0, false, false, "===> buffer traffic exception: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         client.collectFlag = false;
         service_.script("/v4/traffic", c.answer);
         int status = 0;
+        client.answered = false;
         EXPECT_FALSE(feed::lf_requestBufferedTraffic(client, status));
+        EXPECT_EQ(client.answered.load(), c.answered);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(client.collectFlag.load(), c.collects);
         EXPECT_NE(logText().find(c.logged), std::string::npos);
@@ -245,29 +249,33 @@
         std::string name;
         ScriptedAnswer answer;
         bool goesOn;
+        bool answered;  // counts as an answer with status 200
         int status;
         std::string logged;
     };
     const std::vector<Case> cases = {
-        {"406 goes on", gf_statusAnswer(406, "Too many requests"), true, 0, "===> curl traffic msg Too many requests"},
-        {"an empty answer goes on", gf_emptyAnswer(), true, 0, "===> traffic receive: empty content"},
-        {"a dropped connection goes on", gf_droppedAnswer(), true, 0, " curl traffic code_t: "},
-        {"no JSON goes on", gf_bodyAnswer("{"), true, 0, "===> traffic exception: "},
+        {"406 goes on", gf_statusAnswer(406, "Too many requests"), true, false, 0,
+         "===> curl traffic msg Too many requests"},
+        {"an empty answer goes on", gf_emptyAnswer(), true, false, 0, "===> traffic receive: empty content"},
+        {"a dropped connection goes on", gf_droppedAnswer(), true, false, 0, " curl traffic code_t: "},
+        {"no JSON goes on", gf_bodyAnswer("{"), true, false, 0, "===> traffic exception: "},
         {"a member that is no aircraft is dropped alone",
-         rawAnswer({{"status", 200}, {"data", {{"4ca7b4", airlinerAt(kServiceNow_s)}, {"count", 1}}}}), true, 0,
+         rawAnswer({{"status", 200}, {"data", {{"4ca7b4", airlinerAt(kServiceNow_s)}, {"count", 1}}}}), true, true, 0,
          "exception in processLine: "},
-        {"401 ends", gf_statusAnswer(401, "GUID not valid"), false, 401, ""},
-        {"400 ends", gf_statusAnswer(400, "bad box"), false, 400, ""},
-        {"500 ends", gf_statusAnswer(500), false, 500, ""},
-        {"a status that is not a number ends", gf_statusNotANumberAnswer(), false, 100, ""},
-        {"a status out of range ends as not a number", gf_bodyAnswer(R"({"status":1e10})"), false, 100, ""},
-        {"a fractional status ends as not a number", gf_bodyAnswer(R"({"status":200.5})"), false, 100, ""},
+        {"401 ends", gf_statusAnswer(401, "GUID not valid"), false, false, 401, ""},
+        {"400 ends", gf_statusAnswer(400, "bad box"), false, false, 400, ""},
+        {"500 ends", gf_statusAnswer(500), false, false, 500, ""},
+        {"a status that is not a number ends", gf_statusNotANumberAnswer(), false, false, 100, ""},
+        {"a status out of range ends as not a number", gf_bodyAnswer(R"({"status":1e10})"), false, false, 100, ""},
+        {"a fractional status ends as not a number", gf_bodyAnswer(R"({"status":200.5})"), false, false, 100, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service_.script("/v4/traffic", c.answer);
         int status = 0;
+        client.answered = false;
         EXPECT_EQ(feed::lf_trafficPass(client, status), c.goesOn);
+        EXPECT_EQ(client.answered.load(), c.answered);
         EXPECT_EQ(status, c.status);
         EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
     }
@@ -306,12 +314,45 @@
     EXPECT_NE(logText().find("===> buffer failed 406"), std::string::npos);
 }
 
+// What the rest of the program learns from gf_trafficAnswered: an answer with status 200 counts,
+// with aircraft or without, and a request that fails afterwards does not take it back.
+TEST_F(LiveTrafficTest, AnAnswerWithoutAircraftCountsAndLaterFailuresDoNotTakeItBack) {
+    EXPECT_FALSE(feed::gf_trafficAnswered()) << "nothing asked yet";
+    service_.script("/v4/traffic", rawAnswer({{"status", 200}, {"data", json::object()}}));
+    int status = 0;
+    EXPECT_TRUE(feed::lf_trafficPass(client, status));
+    EXPECT_TRUE(feed::gf_trafficAnswered());
+
+    const std::vector<ScriptedAnswer> failures = {gf_statusAnswer(406, "Too many requests"), gf_emptyAnswer(),
+                                                  gf_droppedAnswer(), gf_statusAnswer(500)};
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        service_.script("/v4/traffic", failures[i]);
+        feed::lf_trafficPass(client, status);
+        EXPECT_TRUE(feed::gf_trafficAnswered()) << i;
+    }
+
+    feed::gf_resetTrafficFeed();
+    EXPECT_FALSE(feed::gf_trafficAnswered()) << "a new run has no answer yet";
+}
+
+TEST_F(LiveTrafficTest, AfterARefusedFirstRequestTheRegularAnswerCounts) {
+    service_.script("/v4/traffic", gf_statusAnswer(406, "Too many requests"));
+    int status = 0;
+    EXPECT_FALSE(feed::lf_requestBufferedTraffic(client, status));
+    EXPECT_EQ(status, 406);
+    EXPECT_FALSE(feed::gf_trafficAnswered());
+
+    EXPECT_TRUE(feed::lf_trafficPass(client, status));
+    EXPECT_TRUE(feed::gf_trafficAnswered());
+}
+
 TEST_F(LiveTrafficTest, WithoutSessionTheLoopAsksNothing) {
     client.setGuid({});
     int status = 0;
     EXPECT_FALSE(feed::lf_trafficLoop(client, status));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(requestsTo("/v4/traffic").empty());
+    EXPECT_FALSE(feed::gf_trafficAnswered());
 }
 
 TEST_F(LiveTrafficTest, ABlockedCallsignIsAnnouncedOnceToTheTrafficManager) {
